The tray tests that guard the single automatic start can pass when that rule is broken. One makes the launch call while the session is already running, when a start would be refused anyway, and never confirms that the popup really reopened. The tests should catch a second automatic start from a later launch call or a reopened popup, because a session the user stopped must stay stopped.

The header of TrayController promises that the on-appear action runs once per run, whether the launch or the panel's first appearance triggers it, and that later openings never start anything. The test for a run without a launch check opens the popup and expects running. It then calls runLaunchAppearAction() at once, stops the session, reopens the popup and expects stopped. The order is the problem. The action starts sharing only when no session is busy, and a running session is busy, so the launch call cannot start anything at that moment, whether or not the automatic start has been used up.

Worse, the call can hide a fault in the popup path. Suppose the first appearance starts the session but does not record that the start is spent. Under the present lines the state is running, the launch call is refused but probably records the start as spent, stop() leads to stopped, and the second opening does nothing. The final check sees stopped and passes. If the session is stopped and the popup reopened before any launch call, the same fault gives running where stopped is expected, and the test fails as it should. A launch action that ignores the record also slips through today, because its only call comes while the session is running. Made after the stop, that call would bring the session back to running and fail the check.

There is a second hole in the same sequence. The comment by queue.advance(1.0) admits that a toggle soon after a close might not open anything, yet nothing checks that the second toggle opened the popup. If it stays closed, the session is still stopped and the test passes without having tested a second appearance. I want the popup to be non-null and visible before the state check means anything. I also want stopped asserted right after stop() and settle(), so that the later checks have a known starting point.

The test for the launch-first order has a smaller gap. It opens the popup after the launch action and expects stopped, but it does not repeat the launch action, although its name says the action runs once a run. A second call there, with the session stopped, followed by settle() and another stopped check, closes the gap. It belongs after the popup's check, so that the popup's own result is judged first. I check there too that the popup is visible, since only a panel that was shown counts as an appearance.

I considered keeping the launch call where it is and adding a state check beside it, but running would be the answer with or without the fault, so only the order can help. Each start is followed by settle() before the state is read, because start() returns at once and an unwanted start might otherwise show up only later. The promise in the header already covers these expectations, so the program itself should need no change. I also close the reopened popup at the end, as the launch-first test does.

@@ -161,6 +161,12 @@
     ASSERT_NE(tray->popup(), nullptr);
     EXPECT_EQ(tray->popup()->presentation(), MenuBarPanel::Presentation::popup);
     EXPECT_EQ(tray->popup()->windowType(), Qt::Tool);
+    EXPECT_TRUE(tray->popup()->isVisible()) << "only a panel that shows has appeared";
+    EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::stopped());
+    // Nor does the launch action itself act twice. The session is stopped here, so nothing but
+    // the spent start holds it back.
+    tray->runLaunchAppearAction();
+    settle();
     EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::stopped());
     tray->popup()->close();
 }
@@ -174,18 +180,28 @@
     tray->togglePopup();
     settle();
     EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::running());
-    // With the start already spent this call must change nothing, and the second opening after the
-    // stop must not start the session either.
-    tray->runLaunchAppearAction();
+    // Stopped before anything else asks for the start: a running session refuses every start, so
+    // it could not show whether the automatic one is spent.
     controller().stop();
     settle();
+    ASSERT_EQ(controller().sessionState().value(), CaptureSessionState::stopped());
+    ASSERT_NE(tray->popup(), nullptr);
     tray->popup()->close();
     // Lets the short time pass in which a toggle after a close is ignored; without it the next
     // toggle might not open anything.
     queue.advance(1.0);
-    tray->togglePopup();
-    settle();
+    // The second opening comes before the launch action, which could otherwise spend a start that
+    // the first opening had left unspent.
+    tray->togglePopup();
+    settle();
+    ASSERT_NE(tray->popup(), nullptr);
+    EXPECT_TRUE(tray->popup()->isVisible()) << "without a second appearance the next check says nothing";
     EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::stopped());
+    // A launch action that comes late finds the start spent as well.
+    tray->runLaunchAppearAction();
+    settle();
+    EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::stopped());
+    tray->popup()->close();
 }
 
 TEST_F(MenuBarTrayTest, AClickOnTheIconTogglesThePopup) {
